The task dialog takes a recording's start and its duration, but it never says when the recording will end. Programme listings give an end time, so the user has to work out the hours and minutes by hand, often across midnight. A duration above the run time limit is also shortened without a sign.

Show the end date and time in the form and let the user change it there. End and duration must follow each other, and moving the start keeps the duration. An end before the start means zero duration, and one beyond the limit means the longest whole-minute duration allowed. What gets saved for a given duration stays the same.

The form describes the length of a recording with two spin boxes, seHour and seMinutes, in the row labelled "Duration". When the edit is accepted, apply multiplies them out to milliseconds and stores the result in job.maxRunTime_ms. Nothing in between tells the user at what moment the recording stops. That is the value people usually have at hand, because a listing says that a programme runs from 22:15 to 00:45 and leaves the subtraction to the reader.

There is a second, quieter gap in the same calculation. The spin boxes allow up to 596 hours and 59 minutes, and the existing comment notes that this exceeds the signed 32-bit limit. apply caps the product at kMaxRunTime_ms, which is the right thing to store, but the user never learns that the last minutes are lost. A field that shows the end computed from the capped value makes this visible without changing what is saved.

I want the end to be editable and not just a label. A label would help with checking, but the user would still have to find the duration by trial. With an editable field, either side can be entered and the other follows. The duration remains the stored quantity, because Job has maxRunTime_ms and the job file format has a key for it. The end is therefore a second view of the duration and needs no new place in the job.

TASK_TRIGGER does have wEndYear, wEndMonth and wEndDay, and it would be tempting to put the end there. That would be wrong. Those fields belong to the trigger record next to a flag named TASK_TRIGGER_FLAG_HAS_END_DATE, so they probably say when the schedule itself expires, not when one recording stops. I leave them alone, and apply keeps reading only the two spin boxes for the length.

For the widget I choose a QDateTimeEdit over a bare time field. A time alone could cover a programme that crosses midnight, but it cannot express a duration of 24 hours or more, and seHour goes up to 596. The display format is that of the start date followed by HH:mm, so both dates in the form read the same way. I create the widget between seMinutes and seChannel because Qt derives the default tab order from creation order, and the new row sits between "Duration" and "Channel".

The class declaration stays as it is, so there is no member for the new field. It does not need one: a helper in the unnamed namespace, LinkEnd, receives the five widgets and connects them with lambdas. The lambdas capture only pointers to children of the dialog, and the end field is the context object of the connections. A test can still reach the field through its object name, dtEnd, as the other fields have object names too.

The cap has to be the same in both uses, so I move the calculation out of apply into RunTime_ms, which takes hours and minutes and returns the capped count. apply stores its result and LinkEnd adds it to the start. If each had its own arithmetic, the displayed end could drift from the saved run time. The 64-bit intermediate and its comment move along unchanged in meaning.

Take a start of 22:15 on 3 May 2024 with 2 hours and 30 minutes. Today apply stores 9,000,000 ms and the form shows no end. With the new lines it stores the same 9,000,000 ms, and the form shows 00:45 on 4 May. If the user changes the end to 01:10 on 4 May, the difference is 175 minutes, the spin boxes become 2 and 55, and apply stores 10,500,000 ms.

At the limit, take a start of 00:00 on 1 May 2024 with 596 hours and 59 minutes. The product is 2,149,140,000 ms, and both the present and the new lines store 2,147,483,647 ms. The new field shows 20:31 on 25 May, while the uncapped duration would suggest 20:59. In the other direction, an end entered beyond the limit is clamped to 35791 whole minutes, which is 596 hours and 31 minutes. An end before the start is clamped to zero. In both cases the field is then rewritten to the end that the clamped duration really gives.

Two connected fields can easily trigger each other. A QSignalBlocker silences the end field while it is being set, and two more silence the spin boxes while both are being set, so no intermediate pair of hours and minutes ever recomputes the end. I also switch off keyboard tracking for the end field. Otherwise a half-typed hour would already count as a new end, could be clamped to the start, and would be overwritten under the user's fingers. The value is taken on Enter or when the field loses focus.

Clock changes need some thought, because the run time is elapsed time while the form shows local time. addMSecs and msecsTo on local QDateTime values account for the shift, so a recording across a change shows the wall clock time at which it stops. A start inside a skipped hour can be an invalid QDateTime, depending on the Qt version, and msecsTo then returns 0. I check isValid first so that such a start does not reset the duration to zero.

Tests should set the spin boxes and check dtEnd, then set dtEnd and check the spin boxes and the result of apply. The cases worth pinning down are a recording across midnight, a start moved with the duration unchanged, an end before the start, an end beyond the limit, and 596 hours 59 minutes with the capped end. A job of 5,430,000 ms should open with an end 90 minutes after its start, since the spin boxes already drop the seconds. Checks that fill the spin boxes and call apply should get the values they get today.

@@ -3,26 +3,75 @@
  * job and writes it back only when accepted. The constructor shows the first trigger, or today's
  * date and the current time when the job has none. TaskEditDialogEditor runs the dialog and calls
  * apply only on Accepted, so a cancelled edit leaves the job untouched.
+ * The form also shows when the recording ends. That field and the duration follow each other, and
+ * only the duration is written back.
  */
 #include "scheduler/TaskEditDialog.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 namespace qeltv {
 
 namespace {
 constexpr std::uint32_t kMsPerMinute = 60 * 1000;
 constexpr std::uint32_t kMinutesPerHour = 60;
-// Caps apply's result: the spin boxes allow up to 596 h 59 min, which is 35819 min or
+// Caps the run time: the spin boxes allow up to 596 h 59 min, which is 35819 min or
 // 2,149,140,000 ms, more than this limit of 2,147,483,647 ms.
 constexpr std::uint64_t kMaxRunTime_ms = 0x7FFFFFFF; // the signed 32-bit count
+// The whole minutes within that limit: 35791, or 596 h 31 min.
+constexpr qint64 kMaxRunTime_min = static_cast<qint64>(kMaxRunTime_ms / kMsPerMinute);
+
+// The run time for a duration as the spin boxes give it, capped at kMaxRunTime_ms.
+std::uint32_t RunTime_ms(int hours, int minutes) {
+    // Computed in 64 bits so the product cannot overflow before the cap.
+    const std::uint64_t ms =
+        (std::uint64_t(hours) * kMinutesPerHour + std::uint64_t(minutes)) * kMsPerMinute;
+    return static_cast<std::uint32_t>(std::min(ms, kMaxRunTime_ms));
+}
+
+// Fills `end` from the start and the duration and keeps them in step from then on: a new start or
+// duration moves the end, a new end changes the duration.
+void LinkEnd(QDateEdit* startDate, QTimeEdit* startTime, QSpinBox* hours, QSpinBox* minutes,
+             QDateTimeEdit* end) {
+    const auto start = [=] { return QDateTime(startDate->date(), startTime->time()); };
+    const auto showEnd = [=] {
+        const QSignalBlocker quietEnd(end);
+        end->setDateTime(start().addMSecs(RunTime_ms(hours->value(), minutes->value())));
+    };
+    const auto takeEnd = [=](const QDateTime& wanted) {
+        const QDateTime begin = start();
+        // A start in an hour that a clock change skips may be invalid; the duration then stays.
+        if (begin.isValid()) {
+            // An end before the start gives 0, one beyond the limit the longest duration.
+            const int length = static_cast<int>(
+                std::clamp<qint64>(begin.msecsTo(wanted) / kMsPerMinute, 0, kMaxRunTime_min));
+            // Both boxes change before the end is computed again.
+            const QSignalBlocker quietHours(hours);
+            const QSignalBlocker quietMinutes(minutes);
+            hours->setValue(length / static_cast<int>(kMinutesPerHour));
+            minutes->setValue(length % static_cast<int>(kMinutesPerHour));
+        }
+        // Replaces an end that was out of range by the one the duration gives.
+        showEnd();
+    };
+    QObject::connect(startDate, &QDateTimeEdit::dateChanged, end, showEnd);
+    QObject::connect(startTime, &QDateTimeEdit::timeChanged, end, showEnd);
+    QObject::connect(hours, qOverload<int>(&QSpinBox::valueChanged), end, showEnd);
+    QObject::connect(minutes, qOverload<int>(&QSpinBox::valueChanged), end, showEnd);
+    QObject::connect(end, &QDateTimeEdit::dateTimeChanged, end, takeEnd);
+    showEnd();
+}
 } // namespace
 
 TaskEditDialog::TaskEditDialog(QWidget* owner, const Job& job) : QDialog(owner) {
@@ -45,6 +94,13 @@
     seMinutes = new QSpinBox(this);
     seMinutes->setObjectName("seMinutes");
     seMinutes->setRange(0, static_cast<int>(kMinutesPerHour) - 1);
+    // Created here so that the tab order follows the rows of the form.
+    auto* dtEnd = new QDateTimeEdit(this);
+    dtEnd->setObjectName("dtEnd");
+    dtEnd->setCalendarPopup(true);
+    dtEnd->setDisplayFormat(dtStartDate->displayFormat() + " HH:mm");
+    // A half-typed end must not change the duration yet.
+    dtEnd->setKeyboardTracking(false);
     seChannel = new QSpinBox(this);
     seChannel->setObjectName("seChannel");
     seChannel->setRange(1, kMaxChannel);
@@ -84,6 +140,8 @@
     duration->addWidget(seMinutes);
     duration->addWidget(new QLabel("minutes", this));
     form->addRow("Duration", duration);
+    LinkEnd(dtStartDate, dtStartTime, seHour, seMinutes, dtEnd);
+    form->addRow("End", dtEnd);
     form->addRow("Channel", seChannel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -108,11 +166,8 @@
     t.wBeginDay = static_cast<std::uint16_t>(date.day());
     t.wStartHour = static_cast<std::uint16_t>(dtStartTime->time().hour());
     t.wStartMinute = static_cast<std::uint16_t>(dtStartTime->time().minute());
-    // Computed in 64 bits so the product cannot overflow before the cap.
-    const std::uint64_t ms =
-        (std::uint64_t(seHour->value()) * kMinutesPerHour + std::uint64_t(seMinutes->value())) *
-        kMsPerMinute;
-    job.maxRunTime_ms = static_cast<std::uint32_t>(std::min(ms, kMaxRunTime_ms));
+    // The end shown in the form needs no reading: the duration already follows it.
+    job.maxRunTime_ms = RunTime_ms(seHour->value(), seMinutes->value());
     // Replaces all of the parameters with the channel number alone.
     job.parameters = QString::number(seChannel->value());
 }
